The benchmark text is meant to be repeatable: the same call should give the same bytes in every build. Today BusyColouredText and ColouredTextWithTells do not guarantee that. In pieces that contain more than one random value, such as a prompt, a tell or a hit, the compiler decides which value is drawn first, so two compilers can produce different text from the same seed, and their benchmark figures then describe different input. Both generators should give the same text under any conforming compiler, with the values drawn in the order they appear in the text. Wording, colours and probabilities stay as they are.

The busy generator and the generator with tells assemble each line in one long expression, with calls that advance `rng` embedded between string literals. A tell, for example, is `any(BusyPlayers())`, then some literal text, then `any(chat)`, all joined with `+`. The expression reads as if the player is drawn first and the message second, but nothing in the language says so.

The cause is the evaluation order of `+`. C++17 fixed the order for a few operators, such as `<<` and assignment, but the operands of `+` may still be evaluated in either order, and that includes the overloaded `+` of `std::string`. In a chain like this one, the compiler may call `any(chat)` before it evaluates the whole left part that contains `any(BusyPlayers())`. Both calls take their value from the same engine, so whichever runs first gets the earlier number.

The tell in `ColouredTextWithTells` shows the effect well, because its indexing is written out. Suppose, for easy arithmetic, that there were 5 names and 3 messages, and that the next two values from `rng` were 7 and 5. Evaluated from the left, the line uses `names[2]` and `chat[2]`. Evaluated from the right, 7 goes to the message and 5 to the name, which gives `chat[1]` and `names[0]`. The present lines allow both results. With the name drawn in one statement and the message in the next, only the first is possible.

The prompt has three draws with three different limits, so the values do more than swap places. `number(max)` probably maps a raw value to one plus its remainder by `max`. With raw values 431, 210 and 97, left to right gives 432hp, 211m and 98mv, while right to left gives 98hp, 211m and 32mv. The new lines always give the first of these. The room exits are the simplest case: draws that land on north and then east can come out today as "north east" or as "east north", and afterwards only as "north east".

The damage is limited but real. A piece makes the same number of draws in either order, so the engine is in the same state when the piece is finished, and the two texts do not drift apart in the kind of piece they pick. They do differ in names, numbers and piece lengths, though, and because names differ in length, the point where the requested size is reached can move as well. The pattern, completion and receive benchmarks all run over the busy text, so comparing two compilers would partly compare two inputs.

I give each random value its own `const` local, declared in the order in which the value appears in the text, and let the `return` or `+=` expression join values that are already fixed. Each declaration is a full statement, so its draw is complete before the next one starts. Appending to `line` in several `+=` steps would also fix the order, but it would cut every sentence into fragments, and a later change could easily put two draws back into one step. With named values the whole sentence stays readable in one expression, and the names say what each draw is for.

The order I choose is the order of the text. It is what the present expressions appear to promise, and a compiler that already evaluates them from left to right keeps producing exactly the same bytes. A compiler that uses another order will produce different text once, so benchmark figures taken earlier from such a build should not be compared directly with later ones. I accept that, since no single order can match what every compiler does today.

The change has to reach each piece that makes two or more draws: the prompt, tells, channel talk, loot, hits taken, rooms, arrivals and departures, and your own slashes. The arrival line is easy to misjudge, because the choice between arriving and leaving is itself a draw that sits between the player and the direction, which makes three. The experience line has a single `number` call, so it has no order to settle and stays as it is.

The locals need a scope of their own, because a `switch` may not jump past an initialised variable into a later case. Each affected case therefore gets braces, and the prompt's `if` gets them too. A short comment at the prompt explains why the draws stand apart from the concatenation; without it, someone would sooner or later fold them back into one expression because it looks tidier.

A test that calls a generator twice and compares the results proves little here, since one build always agrees with itself. The useful check compares a fixed prefix or a checksum of each generator's output with a stored value, and runs under at least two compilers. The standard defines the exact sequence of `std::mt19937`, and these draws use plain remainders instead of library distributions, so such a value should hold on every platform. The prefix should be long enough to contain every kind of piece, because a missed case would otherwise go unnoticed.

@@ -131,35 +131,60 @@
     std::string line;
     // One piece in three starts with a prompt that has no line end, so the rest of the piece
     // follows it on the same line.
-    if (rng() % 3 == 0)
-      line += "\x1b[32m<\x1b[1;32m" + number(500) + "hp \x1b[0;36m" + number(300) + "m \x1b[33m" + number(100) +
-              "mv\x1b[32m>\x1b[0m ";
+    if (rng() % 3 == 0) {
+      // Here and below, values that share a piece are drawn in statements of their own: the operands
+      // of + may be evaluated in either order, and the text must not depend on the compiler.
+      const std::string hp = number(500);
+      const std::string mana = number(300);
+      const std::string moves = number(100);
+      line += "\x1b[32m<\x1b[1;32m" + hp + "hp \x1b[0;36m" + mana + "m \x1b[33m" + moves + "mv\x1b[32m>\x1b[0m ";
+    }
     // Of 40 draws, 0–5 are tells, channel talk, loot, experience and hits taken (6), 6–8 the room
     // (3), 9–12 a mob here (4), 13–14 arrivals (2), 15–24 your slashes (10), and the other 15 are
     // prose.
     switch (rng() % 40) {
-      case 0: case 1:
-        return line + "\x1b[1;35m" + any(BusyPlayers()) + " tells you '" + any(chat) + "'\x1b[0m\r\n";
-      case 2:
-        return line + "\x1b[1;37m[OOC] " + any(BusyPlayers()) + ": " + any(chat) + "\x1b[0m\r\n";
-      case 3:
-        return line + "You get " + any(BusyItems()) + " from the corpse of the " + any(BusyMobs()) + ".\r\n";
+      case 0: case 1: {
+        const std::string player = any(BusyPlayers());
+        const std::string said = any(chat);
+        return line + "\x1b[1;35m" + player + " tells you '" + said + "'\x1b[0m\r\n";
+      }
+      case 2: {
+        const std::string player = any(BusyPlayers());
+        const std::string said = any(chat);
+        return line + "\x1b[1;37m[OOC] " + player + ": " + said + "\x1b[0m\r\n";
+      }
+      case 3: {
+        const std::string item = any(BusyItems());
+        const std::string mob = any(BusyMobs());
+        return line + "You get " + item + " from the corpse of the " + mob + ".\r\n";
+      }
       case 4:
         return line + "You receive \x1b[1;33m" + number(900) + "\x1b[0m experience points.\r\n";
-      case 5:
-        return line + "\x1b[31mThe " + any(BusyMobs()) + "\x1b[0m hits you for \x1b[1;31m" + number(60) +
-               "\x1b[0m damage.\r\n";
-      case 6: case 7: case 8:
+      case 5: {
+        const std::string mob = any(BusyMobs());
+        const std::string damage = number(60);
+        return line + "\x1b[31mThe " + mob + "\x1b[0m hits you for \x1b[1;31m" + damage + "\x1b[0m damage.\r\n";
+      }
+      case 6: case 7: case 8: {
         // A room piece is two lines, and its two exits may be the same direction.
-        return line + "\x1b[1;36mThe Market Square\x1b[0m\r\n\x1b[0;32m[Exits: " + any(dirs) + " " + any(dirs) +
+        const std::string first = any(dirs);
+        const std::string second = any(dirs);
+        return line + "\x1b[1;36mThe Market Square\x1b[0m\r\n\x1b[0;32m[Exits: " + first + " " + second +
                "]\x1b[0m\r\n";
+      }
       case 9: case 10: case 11: case 12:
         return line + "\x1b[1;33mA " + any(BusyMobs()) + "\x1b[0m is here, looking for trouble.\r\n";
-      case 13: case 14:
-        return line + any(BusyPlayers()) + (rng() % 2 ? " arrives from the " : " leaves ") + any(dirs) + ".\r\n";
-      case 15: case 16: case 17: case 18: case 19: case 20: case 21: case 22: case 23: case 24:
-        return line + "Your slash \x1b[1;32mmauls\x1b[0m the " + any(BusyMobs()) + "! [\x1b[35m" + number(40) +
-               "\x1b[0m]\r\n";
+      case 13: case 14: {
+        const std::string player = any(BusyPlayers());
+        const bool arrives = rng() % 2 != 0;
+        const std::string dir = any(dirs);
+        return line + player + (arrives ? " arrives from the " : " leaves ") + dir + ".\r\n";
+      }
+      case 15: case 16: case 17: case 18: case 19: case 20: case 21: case 22: case 23: case 24: {
+        const std::string mob = any(BusyMobs());
+        const std::string damage = number(40);
+        return line + "Your slash \x1b[1;32mmauls\x1b[0m the " + mob + "! [\x1b[35m" + damage + "\x1b[0m]\r\n";
+      }
       default:
         return line + any(kProse) + "\r\n";
     }
@@ -195,8 +220,9 @@
       // `every`.
       next += static_cast<size_t>(every);
       const std::vector<std::string>& names = BusyPlayers();
-      out += "\x1b[1;35m" + names[rng() % names.size()] + " tells you, '" + chat[rng() % std::size(chat)] +
-             "'\x1b[0m\r\n";
+      const std::string& player = names[rng() % names.size()];
+      const char* said = chat[rng() % std::size(chat)];
+      out += "\x1b[1;35m" + player + " tells you, '" + said + "'\x1b[0m\r\n";
       ++lines;
       continue;
     }
